A car that has its physics controller but no audio component shows wrong engine read-outs: the gear always reads "N" and the revs always read 0, even while the car drives off in a higher gear. The physics controller knows the gear, the revs, the idle revs and the gear-up revs, so a silent car should show real values on the HUD and the cockpit gauges. Cars with an audio component must keep reading from it as they do today. When there is no audio and the physics is not set up yet, the read-outs should stay neutral.

GetGear and GetRevs01Range each take their values from vehicleAudio alone. When that reference is empty, GetGear passes 0 to GearText, which gives "N", and GetRevs01Range returns 0.0f. Neither looks at vehicleController, although Awake fills both references one after the other from the same car. So a car built without VehicleAudio looks as if it stands in neutral with an empty revs bar, whatever its engine is doing.

The players' displays depend on these two getters. The drive HUD writes GetGear into its gear label and GetRevs01Range into the fill amount of the revs sprite, and the cockpit gauges turn the rev needle by the same number. The HUD's speed label uses GetSpeed, which probably reads the physics controller, so on a silent car the speed would climb while the gear stays at "N".

The data is already within reach. VehiclePhysics declares gear(), engineRpm(), idleRpm() and gearUpRpm(), which match what VehicleAudio offers as currentGear(), engineRpm(), idleRpm() and gearUpRpm(). Both classes document the gear in the same way: negative in reverse and 0 in neutral. No conversion is needed, and GearText and RevsRange can take numbers from either component as they are.

I considered reading the physics first in every case, since the audio component probably gets its numbers there anyway. That would change the source for each car that works today, and the present comment on GetGear says on purpose that the gear comes from the audio component and not from the physics. Keeping audio first and using the physics only when the audio reference is empty leaves those cars on the source they have now.

I also don't want to write the fallback separately in both getters. If one of them later gained a different condition, the gear and the revs could come from different components for the same car. A small EngineReadout struct in the anonymous namespace holds the four values, and ReadEngine picks the component once for all of them. Mixing audio revs with the idle and gear-up revs of the physics is then impossible within one call. The two ReadoutOf overloads only copy values, because the accessor for the gear has a different name in each class.

The physics needs one more condition than a non-empty reference. VehiclePhysics documents that model() is null until the car has been set up, which covers the time before Start and a car without a Rigidbody. In that state engineRpm() probably reads 0, and RevsRange would turn that into a slightly negative value. With idle at 1000 and gear-up at 6000, the bottom is 500 and the span is 5500, so 0 revs give about -0.09 and not the plain 0 that the getter returns today. ReadEngine therefore accepts the controller only when model() is non-null, and otherwise returns an empty optional. Both getters translate that into the neutral values they already use.

Take a silent car in fifth gear at 3250 revs, with idle at 1000 and gear-up at 6000. Under the present code the gear text is "N" and the revs value is 0, because both getters stop at the empty audio reference. Under the new code ReadEngine takes the controller, GearText(5) gives "5", and RevsRange computes 2750 over 5500, which is 0.5. If the same car rolls back in gear -1, the text changes from "N" to "R".

For a car that has both components, nothing visible changes. ReadEngine returns the audio values first, and GetRevs01Range hands the same three numbers to RevsRange in the same order as before. The only difference is that GetGear now also reads the three rev values it doesn't need, and GetRevs01Range reads the gear. These are const accessors called a few times per frame for one player car, so I prefer the single selection point to saving those calls.

Ref is a weak reference that reads as empty once its target is destroyed, and both getters resolve it on every call. An audio component that disappears while the car lives therefore hands over to the physics at the next read, without any state to reset. An audio component that is present but disabled stays the source, as it is today, because ReadEngine tests only whether the component exists.

No signatures change, so the HUD and the gauges need nothing new. EngineReadout and its helpers stay private to this translation unit, and the headers for both components are already included, since the getters and Awake use those types. std::optional fits the case where no component can answer, and it keeps the choice of neutral value in each getter, where "N" and 0.0f belong to the read-out and not to the engine.

Two comments would become false and have to follow. The one above GetGear says that without an audio component the car reads as neutral, and the overview at the top says that the getters fall back to a neutral value when a reference is empty. Both should now name the physics as the second source and keep the neutral value for the case where there is nothing to read. A short remark in Awake also helps, because it tells the next reader that a missing VehicleAudio is a supported set-up.

A test should build a car with a Rigidbody and VehiclePhysics but no VehicleAudio, let it start, and compare GetGear with GearText of the controller's gear() and GetRevs01Range with RevsRange of the controller's three rev values. A second case should read the same kind of car before its model exists and expect "N" and exactly 0, which pins the model() condition. A third should leave out both components and expect the same neutral values. For a car with both components, the comparison should be against the audio accessors, so that the order of the two sources stays fixed.

@@ -2,7 +2,8 @@
  * Connects the car's physics and audio components to whatever displays the car. Awake looks up the
  * child objects and sibling components and subscribes to steering updates; Start then paints the
  * body and passes camera settings on; OnDestroy ends the subscription. The getters read through
- * those references on every call and fall back to a neutral value when one is empty. Colour takes
+ * those references on every call. Gear and revs come from the audio component, or from the physics
+ * on a car without one; a getter with nothing to read falls back to a neutral value. Colour takes
  * two separate paths: storing writes preferences only, previewing paints the material only, and
  * loading joins them by reading the store and then painting.
  */
@@ -33,6 +34,42 @@
 
 namespace {
 
+// What the gear and revs read-outs need to know of the engine. Both components that can supply it
+// count gears alike: negative in reverse, 0 in neutral.
+struct EngineReadout {
+  int gear = 0;
+  float rpm = 0.0f;
+  float idleRpm = 0.0f;
+  float gearUpRpm = 0.0f;
+};
+
+EngineReadout ReadoutOf(const engine::VehicleAudio& audio) {
+  EngineReadout readout;
+  readout.gear = audio.currentGear();
+  readout.rpm = audio.engineRpm();
+  readout.idleRpm = audio.idleRpm();
+  readout.gearUpRpm = audio.gearUpRpm();
+  return readout;
+}
+
+EngineReadout ReadoutOf(const engine::VehiclePhysics& controller) {
+  EngineReadout readout;
+  readout.gear = controller.gear();
+  readout.rpm = controller.engineRpm();
+  readout.idleRpm = controller.idleRpm();
+  readout.gearUpRpm = controller.gearUpRpm();
+  return readout;
+}
+
+// All values come from one component, so that a gear and revs read together always match. The
+// audio goes first; the physics stands in for it only once its model is set up, since an engine
+// that does not exist yet would put the revs below the bottom of the bar.
+std::optional<EngineReadout> ReadEngine(const engine::VehicleAudio* audio, const engine::VehiclePhysics* controller) {
+  if (audio) return ReadoutOf(*audio);
+  if (controller && controller->model()) return ReadoutOf(*controller);
+  return std::nullopt;
+}
+
 // Accepts a null parent so that FindPlacements can look up the anchors even when their container
 // is missing; each then comes back null.
 GameObject* ChildObject(const Transform* parent, const char* name) {
@@ -46,6 +83,7 @@
 void CarStatus::Awake() {
   FindPlacements();
   vehicleController = GetComponent<engine::VehiclePhysics>();
+  // A silent car has no audio component: its gear and revs are then read from the physics.
   vehicleAudio = GetComponent<engine::VehicleAudio>();
   // The controller tells us each steered wheel's angle as soon as it has it.
   if (auto* controller = vehicleController.Get())
@@ -112,10 +150,11 @@
   return gear == 0 ? "N" : "R";
 }
 
-// The gear comes from the audio component, not the physics; without one the car reads as neutral.
+// The gear comes from the audio component, or from the physics without one; while neither can tell
+// it, the car reads as neutral.
 std::string CarStatus::GetGear() const {
-  const engine::VehicleAudio* audio = vehicleAudio.Get();
-  return GearText(audio ? audio->currentGear() : 0);
+  const std::optional<EngineReadout> readout = ReadEngine(vehicleAudio.Get(), vehicleController.Get());
+  return GearText(readout ? readout->gear : 0);
 }
 
 // With idle at 1000 and gear-up at 6000, the bottom is 500 and the span 5500, so 3250 revs give
@@ -128,10 +167,11 @@
   return (revs - bottom) / span;
 }
 
+// Reads the same component as GetGear; the bar is empty while there is none to read.
 float CarStatus::GetRevs01Range() const {
-  const engine::VehicleAudio* audio = vehicleAudio.Get();
-  if (!audio) return 0.0f;
-  return RevsRange(audio->engineRpm(), audio->idleRpm(), audio->gearUpRpm());
+  const std::optional<EngineReadout> readout = ReadEngine(vehicleAudio.Get(), vehicleController.Get());
+  if (!readout) return 0.0f;
+  return RevsRange(readout->rpm, readout->idleRpm, readout->gearUpRpm);
 }
 
 Color CarStatus::LoadCarMaterialColor() {
